A pupil's yearly analysis should describe the pupil as of the moment it is given, and today it does not quite do so. The starting-test results are drawn from every answer passed in, even answers dated after that moment, while the other figures stop there. The totals for the last seven days and the seven before, and the fact states kept from fourteen days ago, use limits that slip by an hour when the clocks change in between. Make the starting tests respect the given moment, and count both periods in calendar days at the same time of day.

`analyse` receives `maintenant` and is meant to give a pupil's figures as of that moment. The loop over `reponses` respects this, because it breaks at the first answer whose `moment` is greater than `fin`. The call to `departsDeLEleve` after the loop does not, because it receives the whole of `reponses`. The comment above that call says so plainly: answers after `maintenant` are included. One `AnneeEleve` can therefore hold facts, weeks and totals from one moment, and `departs` from a later one.

The second weakness is in how the periods are bounded. `ilYA7` and `ilYA14` are `fin` minus 7 and 14 times `JourMs`, and `JourMs` is exactly 24 hours. A local day is not always 24 hours long: it lasts 25 hours when the clocks go back and 23 when they go forward. The limits then fall one hour away from the time of day of `maintenant`, and answers given within that hour land on the wrong side.

Take `maintenant` as Wednesday 28 October 2026 at 16:00 in Paris, which is 15:00 UTC. The clocks go back on Sunday the 25th. Subtracting 7 times 24 hours gives 21 October at 15:00 UTC, which was 17:00 local time on that day. A typed answer given on the 21st at 16:30 is less than seven calendar days old, yet it goes into `tapeesAvant7`. With the limit at 16:00 local time on the 21st, the same answer goes into `tapees7`, and into `justes7` as well if it was right at the first try.

The fourteen-day limit has the same fault, with one more consequence. With the same `maintenant`, an answer from 14 October at 16:30 is now older than `ilYA14`, so it reaches neither total and does not call `figeAvant`. It is added to the fact first, and the state frozen by a later answer already contains it. With a calendar limit, this answer freezes the state before it is added, so `etatAvant` no longer takes it into account. The selection of facts that have recently become `ARevoir` relies on that comparison.

In spring the error goes the other way. For 1 April 2026 at 16:00 in Paris, the clocks went forward on 29 March, and the present seven-day limit falls at 15:00 local time on 25 March. An answer from that day at 15:30 counts among the last seven days, although it is older than that by the calendar. The new limit is 16:00 on the 25th, so this answer moves to `tapeesAvant7`.

For the periods I use `QDateTime::addDays` on `maintenant` and convert to milliseconds afterwards. `addDays` keeps the time of day and works in the time zone that `maintenant` carries, so no separate handling of clock changes is needed. When no change falls in between, the result equals the present subtraction to the millisecond. If `maintenant` is expressed in UTC, the limits stay exactly where they are today.

I considered moving the limits to midnight, since the loop already works out local days for the weeks. That would change the totals on ordinary days too: an answer from the morning seven days ago would enter or leave the period depending on a rounding nobody has asked for. Keeping the time of day corrects the hour and leaves every other day alone.

For the starting tests, the simplest repair would be to count the answers that the loop walks through and pass that many to `departsDeLEleve`. That works, but the cutoff stays buried in the loop, and the next figure computed from `reponses` could make the same mistake. I prefer to determine the retained answers once, before the loop, as a `std::span`, and give that same span to both readers. The `break` then has no purpose, because the loop no longer meets a later answer.

I find the end of that span with `std::find_if` and the very condition of the present `break`, `r.moment > fin`. An answer given exactly at `maintenant` is still kept. A binary search would take fewer comparisons, but it depends more heavily on the order: if the input were ever out of order, it could choose a different cutoff from today's. The linear search keeps exactly the answers that the loop accepts now, and its cost is one comparison per answer.

The span copies nothing. It refers to the same storage as `reponses`, so `precedente` can still point at the previous element from one turn to the next. If no answer precedes `maintenant`, the span is empty, the loop does nothing and `departsDeLEleve` gets no answers. If none follows it, the span covers everything and `departs` is what it is today. `departsDeLEleve` already takes a span of constant answers, so its signature fits.

As an example for the starting tests, suppose `maintenant` is 10 December at 16:00, with ordinary practice before it and a starting test dated 12 December. This can arise if a computer's clock runs ahead, or if the analysis is made for an earlier moment. At present the loop stops before the test, so none of its questions appear in the weeks or the facts, but `departs` still contains its estimates. With the retained answers, `departs` is empty in this case, in line with the other figures.

I group the three moments in one small structure, built by one function, because they all derive from `maintenant` and are only meaningful together. The choice between the two pairs of totals goes into a function beside it, so that the limits and the rule that uses them can be read in one place. The freezing of a fact's state stays in the loop, just before `s.ajoute(r)`, because its order relative to that call matters: `figeAvant` has to run first. The comparisons stay inclusive at the start of each period, as they are now.

The callers do not have to change, since `analyse` keeps its parameters and the fields of `AnneeEleve` keep their meaning. The header already describes the totals as those of the last seven days and of the seven before, which the calendar limits match better. The comment at the top of the source should say that the result is tied to a moment and that the periods follow the calendar. The comment that accepts later answers in the starting tests becomes false and has to go.

Tests should pin down both corrections. One passes a starting test dated after `maintenant` and expects an empty `departs`, then moves `maintenant` past it and expects the operation to be present. Another builds `maintenant` with an explicit Paris time zone, so that the result does not depend on the machine, and checks the October and April answers above in `tapees7` and `tapeesAvant7`. A case at 14 October 16:30 should also check that `avantFige` is set and that `derniersAvant` excludes that answer. A last case, an answer exactly at `maintenant`, confirms that the upper limit still includes it.

@@ -1,8 +1,10 @@
 /*
- * Builds a pupil's year of practice in one pass over the answers, in time order. analyse fills
- * per-week counts keyed by cleSemaine, per-fact statistics keyed by cleFamille, and totals for the
- * last 7 days and the 7 before. comptes and faitsLesPlusFragiles read the fact statistics against
- * a time threshold, and semainesDeLAnnee lists the weeks from the start of the school year.
+ * Builds a pupil's year of practice as it stands at a given moment, from the answers in time order.
+ * Answers after that moment are left out of every figure, the starting tests' included. analyse
+ * fills per-week counts keyed by cleSemaine, per-fact statistics keyed by cleFamille, and totals
+ * for the last 7 days and the 7 before, counted on the calendar so that a change of the clocks does
+ * not shift them. comptes and faitsLesPlusFragiles read the fact statistics against a time
+ * threshold, and semainesDeLAnnee lists the weeks from the start of the school year.
  */
 #include "logique/suivi/AnneeEleve.h"
 
@@ -11,7 +13,46 @@
 #include <algorithm>
 
 namespace {
-constexpr qint64 JourMs = 24 * 60 * 60 * 1000;
+// The length of each of the two periods compared: the latest one, and the one just before it.
+constexpr int JoursParPeriode = 7;
+
+// The moments that bound an analysis, in milliseconds since the epoch.
+struct BornesAnalyse {
+    qint64 debutAvant = 0;    // where the period before the latest one starts
+    qint64 debutRecente = 0;  // where the latest period starts
+    qint64 fin = 0;           // `maintenant`, the last moment taken in
+};
+
+// The periods are counted in calendar days, at the time of day of `maintenant`. A day is not
+// always 24 hours long: a period in which the clocks change lasts an hour more or less.
+BornesAnalyse bornesDe(const QDateTime& maintenant) {
+    BornesAnalyse bornes;
+    bornes.debutAvant = maintenant.addDays(-2 * JoursParPeriode).toMSecsSinceEpoch();
+    bornes.debutRecente = maintenant.addDays(-JoursParPeriode).toMSecsSinceEpoch();
+    bornes.fin = maintenant.toMSecsSinceEpoch();
+    return bornes;
+}
+
+// The answers given up to `fin`, that moment included. They must come in time order, because the
+// first one after `fin` ends the share kept.
+std::span<const ReponseResumee> reponsesJusqua(std::span<const ReponseResumee> reponses, qint64 fin) {
+    const auto suivante =
+        std::find_if(reponses.begin(), reponses.end(), [fin](const ReponseResumee& r) { return r.moment > fin; });
+    return reponses.first(static_cast<std::size_t>(suivante - reponses.begin()));
+}
+
+// Adds a typed answer to the totals of the period it was given in. An answer older than both
+// periods counts in neither.
+void compteDansLaPeriode(AnneeEleve& b, const ReponseResumee& r, const BornesAnalyse& bornes) {
+    if (r.moment < bornes.debutAvant) return;
+    if (r.moment >= bornes.debutRecente) {
+        ++b.tapees7;
+        b.justes7 += r.justePremierCoup;
+    } else {
+        ++b.tapeesAvant7;
+        b.justesAvant7 += r.justePremierCoup;
+    }
+}
 }
 
 namespace Suivi {
@@ -29,16 +70,15 @@
     AnneeEleve b;
     b.eleve = eleve;
     b.faitsDesTables = faitsDesTables;
-    const qint64 fin = maintenant.toMSecsSinceEpoch();
-    const qint64 ilYA7 = fin - 7 * JourMs, ilYA14 = fin - 14 * JourMs;
+    const BornesAnalyse bornes = bornesDe(maintenant);
+    // Every figure below is taken from these answers, so that all of them tell of the same moment.
+    const std::span<const ReponseResumee> retenues = reponsesJusqua(reponses, bornes.fin);
     const ReponseResumee* precedente = nullptr;
     Semaine* semaine = nullptr;
     // The local day is looked up when the day changes, not once a question.
     qint64 debutJour = 1, finJour = 0;
     QDate jour;
-    for (const ReponseResumee& r : reponses) {
-        // Answers must come in time order, because the first one after `maintenant` ends the walk.
-        if (r.moment > fin) break;
+    for (const ReponseResumee& r : retenues) {
         if (r.moment < debutJour || r.moment >= finJour) {
             const JourLocal j = jourLocal(r.moment);
             jour = j.jour;
@@ -66,24 +106,14 @@
         if (r.justePremierCoup) ++semaine->justes;
         if (r.msFin >= 0) semaine->temps.append(r.msFin);
         StatFait& s = b.faits[cleFamille(r.fait)];
-        // Answers from the last 14 days are counted here. Those from fin minus 7 days onward go in
-        // the last-7 totals, and the earlier ones in the week before. figeAvant is called before
-        // each of these answers is added, and faitsLesPlusFragiles later compares etat with
-        // etatAvant.
-        if (r.moment >= ilYA14) {
-            s.figeAvant();
-            if (r.moment >= ilYA7) {
-                ++b.tapees7;
-                b.justes7 += r.justePremierCoup;
-            } else {
-                ++b.tapeesAvant7;
-                b.justesAvant7 += r.justePremierCoup;
-            }
-        }
+        // figeAvant is called before each answer of the two periods is added, so that etatAvant
+        // keeps the fact as it stood before them. faitsLesPlusFragiles later compares etat with it.
+        if (r.moment >= bornes.debutAvant) s.figeAvant();
+        compteDansLaPeriode(b, r, bornes);
         s.ajoute(r);
     }
-    // Computed from every answer given, including any after `maintenant`.
-    b.departs = departsDeLEleve(reponses);
+    // A starting test taken after `maintenant` is left out, as the other answers after it are.
+    b.departs = departsDeLEleve(retenues);
     return b;
 }
 
